When an interoperability comparison goes wrong, keyprobe prints the texts as 512-byte hex dumps and leaves the reader to find the mismatch by eye. One flipped byte, one bad block and a completely different text are hard to tell apart that way, although the distinction is the first clue to the cause.

With the debug log on, the dumps of an interoperability result should be followed by a line saying how many bytes of the two compared texts differ and where in the dump the first and last differing bytes stand, or that they do not differ. Output without the debug log must stay exactly as it is.

`PrintDumps` walks the `buffers` of an `InteropDump`, prints each title and hands the bytes at its offset to `PrintHexDump`. That is all the help a reader gets: two or three blocks of 16 lines with 32 bytes each, to be compared by eye. The program holds both texts in the same `TestResult`, so it can work out the answer itself.

The tables cannot yet say which texts belong together. In the row for "msEncryptedText and pymEncryptedText differ" the list starts with `inputPlainText`, which is context, and the compared texts come second and third. In the two decryption rows `inputPlainText` is itself one side of the comparison. A rule such as "compare the first two" would therefore be wrong for the encryption row, and "compare the last two" would only work by accident of the present order. I prefer to state the pair in the data, so `InteropDump` gets a `compared` member with two indices into `buffers`. The encryption row uses {1, 2}. The decryption rows use {1, 0}, so that the new line names the texts in the same order as the stage text does.

The constraint that shapes the output is compatibility. The existing tests capture what `PrintInteropResult` prints and compare it with an expected text, so an extra line in the ordinary output would break them and anybody who reads that output with a script. `keyprobe.h` already declares `DebugPrint`, which writes to standard output behind a time-stamped prefix only when the debug log is on. This is the right channel for a diagnostic detail: the user asks for it with `-debug`, and everybody else sees what they see today. A new parameter on `PrintInteropResult` would need a change in the header and in the runner for the same effect.

For the content of the line I want the count of differing bytes plus the first and last position. The count alone does not separate a damaged block from scattered errors, and the first position alone does not separate one bad byte from a text that is wrong from there to the end. A list of every differing run would say more, but alternating bytes could produce up to 256 runs, which is worse to read than the dump. Three numbers are enough to tell the reader where to look.

The positions should match what is on the screen, so I give them as line and column of the dump, both counted from 1, instead of raw offsets. That ties the report to the layout in `PrintHexDump`, where 16, 32 and 31 are bare literals today. I name the layout once, as `DUMP_LINE_BYTES` and `DUMP_LINES`, and use it in both places, so the two cannot drift apart. `DUMP_LINES` is 512 / 32 = 16, and the last-column test becomes `DUMP_LINE_BYTES - 1`, which is 31, so the dump itself prints the same characters.

Take an encryption failure in which bytes 40 to 55 of `msEncryptedText` and `pymEncryptedText` all differ and the rest agree. The present lines print three dumps and stop. The new lines print the same three dumps and then, with the debug log on, "msEncryptedText and pymEncryptedText differ in 16 of 512 bytes, from line 2 column 9 to line 2 column 24". Offset 40 is 32 + 8, hence line 2 and column 9, and offset 55 is 32 + 23, hence column 24. If only byte 0 differs, the count is 1 and both positions are line 1 column 1.

The two texts can also be equal although the stage says they differ. The record carries only 512 bytes of each text, so a back end that compares longer data could probably find its mismatch beyond that sample. A range would be meaningless then, so a count of 0 gets its own wording: the texts "do not differ in their 512 bytes". That is a useful hint in itself, because it tells the reader that the dumps cannot show the fault.

`PassDump` goes through the same function, and I let it report as well, with the pair {1, 0}. On a real pass the line confirms that `pymDecryptedText` and `inputPlainText` agree. If a back end ever reports success with texts that do not match, the debug log exposes it. The verdict is not touched: the runner returns the value of `PrintInteropResult`, and the comparison here only describes the texts, it does not overrule the back end.

One detail of control flow matters. `PrintDumps` leaves the function with `return` at the first NULL title, and since no row fills all four entries, that exit is always taken. A call placed after the loop would never run, so the `return` has to become a `break`. The comparison runs even with the debug log off, but it is one pass over 512 bytes next to dumps that format every byte, so I do not add a check for it. I end the message with a newline because `DebugPrint` is described as a `printf`; whether it appends one of its own still has to be checked.

A test should turn the debug log on and pin down the two positions with a difference that spans a line boundary, for example bytes 31 and 32, which must give line 1 column 32 and line 2 column 1. It should also cover byte 511 as line 16 column 32, equal texts in a failed result, and the encryption row, where the plain text must not be taken for one of the compared texts. The time stamp in the prefix means such a test should look for the message inside the output instead of comparing all of it. With the debug log off, the existing expectations should hold unchanged.

@@ -1,5 +1,5 @@
 // Keyprobe's result lines: the rate of a benchmark step, and the outcome of the
-// interoperability test with the texts it compared.
+// interoperability test with the texts it compared and, in the debug log, how far these differ.
 #include "keyprobe.h"
 
 #include <cstring>
@@ -9,6 +9,10 @@
 // Labels shorter than this are padded up to it, so the rates line up.
 #define LABEL_COLUMN 29
 
+// The layout of a hex dump.
+#define DUMP_LINE_BYTES 32
+#define DUMP_LINES (SAMPLE_TEXT_BYTES / DUMP_LINE_BYTES)
+
 typedef struct _InteropDump {
     const char* stage;
     // The buffers shown for that stage, by title; NULL ends the list.
@@ -16,6 +20,8 @@
         const char* title;
         size_t offset;
     } buffers[4];
+    // The two buffers the stage compared, as indices into the list, in the order it names them.
+    int compared[2];
 } InteropDump;
 
 #define DUMP(title, field) {title, offsetof(TestResult, field)}
@@ -24,25 +30,63 @@
 const InteropDump FailureDumps[] = {
     {"msEncryptedText and pymEncryptedText differ",
         {DUMP("inputPlainText", inputPlainText), DUMP("msEncryptedText", msEncryptedText),
-            DUMP("pymEncryptedText", pymEncryptedText)}},
+            DUMP("pymEncryptedText", pymEncryptedText)}, {1, 2}},
     {"pymDecryptedTextInterop and inputPlainText differ",
-        {DUMP("inputPlainText", inputPlainText), DUMP("pymDecryptedTextInterop", pymDecryptedText)}},
+        {DUMP("inputPlainText", inputPlainText), DUMP("pymDecryptedTextInterop", pymDecryptedText)}, {1, 0}},
     {"pymDecryptedTextNative and inputPlainText differ",
-        {DUMP("inputPlainText", inputPlainText), DUMP("pymDecryptedTextNative", pymDecryptedTextNative)}},
+        {DUMP("inputPlainText", inputPlainText), DUMP("pymDecryptedTextNative", pymDecryptedTextNative)}, {1, 0}},
 };
 
 const InteropDump PassDump = {"All interoperability tests passed",
-    {DUMP("inputPlainText", inputPlainText), DUMP("pymDecryptedText", pymDecryptedText)}};
+    {DUMP("inputPlainText", inputPlainText), DUMP("pymDecryptedText", pymDecryptedText)}, {1, 0}};
+
+// How two texts differ: the number of differing bytes, and the offsets of the first and last one.
+typedef struct _TextDifference {
+    int count, first, last;
+} TextDifference;
+
+TextDifference CompareTexts(const UINT8* left, const UINT8* right)
+{
+    TextDifference difference = {0, 0, 0};
+    for (int i = 0; i < SAMPLE_TEXT_BYTES; i++) {
+        if (left[i] != right[i]) {
+            if (difference.count == 0) {
+                difference.first = i;
+            }
+            difference.last = i;
+            difference.count++;
+        }
+    }
+    return difference;
+}
+
+// Debug log only: where the compared texts differ, by line and column of their dumps from 1.
+void PrintDifference(const InteropDump& dump, const TestResult* result)
+{
+    const UINT8* base = reinterpret_cast<const UINT8*>(result);
+    const auto& left = dump.buffers[dump.compared[0]];
+    const auto& right = dump.buffers[dump.compared[1]];
+    TextDifference difference = CompareTexts(base + left.offset, base + right.offset);
+    if (difference.count == 0) {
+        DebugPrint("%s and %s do not differ in their %d bytes\n", left.title, right.title, SAMPLE_TEXT_BYTES);
+        return;
+    }
+    DebugPrint("%s and %s differ in %d of %d bytes, from line %d column %d to line %d column %d\n",
+        left.title, right.title, difference.count, SAMPLE_TEXT_BYTES,
+        difference.first / DUMP_LINE_BYTES + 1, difference.first % DUMP_LINE_BYTES + 1,
+        difference.last / DUMP_LINE_BYTES + 1, difference.last % DUMP_LINE_BYTES + 1);
+}
 
 void PrintDumps(const InteropDump& dump, const TestResult* result)
 {
     for (const auto& buffer : dump.buffers) {
         if (buffer.title == NULL) {
-            return;
+            break;
         }
         printf("%s:\n", buffer.title);
         PrintHexDump(reinterpret_cast<const UINT8*>(result) + buffer.offset);
     }
+    PrintDifference(dump, result);
 }
 
 } // namespace
@@ -65,9 +109,9 @@
 
 void PrintHexDump(const UINT8 buffer[SAMPLE_TEXT_BYTES])
 {
-    for (int line = 0; line < 16; line++) {
-        for (int column = 0; column < 32; column++) {
-            printf(column < 31 ? "%02x, " : "%02x", buffer[line * 32 + column]);
+    for (int line = 0; line < DUMP_LINES; line++) {
+        for (int column = 0; column < DUMP_LINE_BYTES; column++) {
+            printf(column < DUMP_LINE_BYTES - 1 ? "%02x, " : "%02x", buffer[line * DUMP_LINE_BYTES + column]);
         }
         printf("\n");
     }
